A command that runs past its time limit is killed outright, so it cannot remove temporary files or release locks. Let it end by itself first, for up to half a second, and kill it only if it does not. The result stays -1.

When the time limit expires, `Wait` logs a warning and calls `Kill()`, which sends SIGKILL immediately. A program cannot catch that signal, so a tool with a SIGTERM handler never gets to run it, and whatever it holds stays behind. The callers that matter are those that pass a positive limit, such as the question to the management agent, which gives up after 120 seconds. Most others pass 0 and never reach this path.

I want the limit to send SIGTERM first and SIGKILL only if the child is still there after a short grace period. The loop in `Kill()` already does the waiting I need: it polls `_endDescriptor` in steps of `FALLBACK_POLL_MS` and tries `waitpid` after each step. I move it into a helper that takes the time limit and says whether the wait is over, so both signals share it. A stopped child should still get SIGKILL directly, because a stopped process does not run a SIGTERM handler until it is continued, and the grace period would be wasted.

Take a child that needs 20 ms to clean up on SIGTERM and then exits with 0, started with a limit of 2 seconds. Today it gets SIGKILL at 2 seconds and cleans up nothing. With the change it finishes its cleanup, is reaped about 20 ms later, and `Wait` still returns -1, because the exit code of an interrupted run says nothing useful. A child that ignores SIGTERM gets SIGKILL after about 500 ms, so the caller waits that much longer.

If `waitpid` fails with -1, the helper must also report that the wait is over, since sending SIGKILL to a process id we no longer own would be wrong. The comment on `Wait` says the child is killed at the limit, so it needs new wording. A test should pin down that a SIGTERM handler gets to run, that the result is -1 even if the handler exits with 0, and that a child ignoring SIGTERM still ends.

@@ -29,6 +29,8 @@
 constexpr int FALLBACK_POLL_MS = 5;
 // How long a killed child may take to go; one that hangs in the kernel is left behind.
 constexpr int REAP_LIMIT_MS = 1000;
+// How long a child that ran to its limit may take to clean up and end by itself.
+constexpr int GRACE_LIMIT_MS = 500;
 
 bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
@@ -156,9 +158,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Serves the streams until the child has ended, and gives its wait status; -1 when it was killed
+  // Serves the streams until the child has ended, and gives its wait status; -1 when it was ended
   // at the limit or cannot be waited for. A child that stops, as by the terminal's suspend
-  // character, is killed too: nobody would let it go on.
+  // character, is killed at once: nobody would let it go on.
   int Wait(int32_t timeoutSeconds, Feed& in, Capture& out, Capture& err) {
     const auto limit = milliseconds(timeoutSeconds * INT64_C(1000));
     const auto start = steady_clock::now();
@@ -177,7 +179,7 @@
       }
     }
     syslog(LOG_WARNING, "Killing process because %d seconds timeout expired", timeoutSeconds);
-    Kill();
+    Terminate();
     return -1;
   }
 
@@ -213,15 +215,29 @@
     return _endDescriptor == -1 || watched[0].revents != 0 || watched[4].revents != 0;
   }
 
+  // Asks the child to end, and kills it when it does not do so in time.
+  void Terminate() const {
+    kill(_pid, SIGTERM);
+    if (!Reap(GRACE_LIMIT_MS)) {
+      Kill();
+    }
+  }
+
   void Kill() const {
     kill(_pid, SIGKILL);
-    for (int waited = 0; waited < REAP_LIMIT_MS; waited += FALLBACK_POLL_MS) {
+    Reap(REAP_LIMIT_MS);
+  }
+
+  // False when the child is still there after the given time.
+  bool Reap(int limitMs) const {
+    for (int waited = 0; waited < limitMs; waited += FALLBACK_POLL_MS) {
       pollfd end{_endDescriptor, POLLIN, 0};
       poll(&end, 1, FALLBACK_POLL_MS);
       if (waitpid(_pid, nullptr, WNOHANG) != 0) {
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   }
 
   pid_t _pid;
